The native advert tests cannot tell most of the placeholder's children apart. Every child except the background sits at the same spot, and the labels share one colour, so a descriptor that swaps the icon with the main image, or the title with the description, still passes. Please add coverage showing that each role in the descriptor carries its own child's box and its own label's colour.

`makeSlot` places `bg` at (0, 0) and every other child at (40, 20), and it gives all labels the same text colour. That keeps the fixture short, but it makes the children interchangeable. The Java side fills each box by its role number, so the role-to-child mapping is the core of the descriptor, and a mix-up there would put an advert view in the wrong place while the strings still compare equal.

Take a panel that measures `imgmain` for role 0 and `imgicon` for role 4. With both children at (40, 20), each entry has x 525 and y 892, so the swap changes nothing in the text. With `imgicon` in row 1 and `imgmain` in row 3, role 0 must carry y 952, and the swapped panel would write 1012 there. The labels behave the same way: a title in opaque red gives -65536 and a description in opaque green gives -16711936, so taking the colour from the wrong label changes the number even when the box is right.

I keep `makeSlot` as it is and adjust its result through two small fixture helpers, `moveToRow` and `tintLabel`. Spreading the children inside `makeSlot` would change the expected numbers in `DescriptorListsTheSevenSlotsInWindowPixels`, and the equal rectangles are convenient where the mapping is not the subject. Rows that differ only in y are enough to identify a box. A step of 20 points is 30 pixels at the fixture's 1.5 pixels a point, and every y still ends in .5 before truncation. The expected y values therefore do not sit on a whole-number boundary, where a tiny float error could drop a pixel.

`btnAction` and `lblAction` need care, because role 8 describes a button together with its label. I put both in row 4, as a label normally sits on its button. The test then pins the row and the blue colour of `lblAction`, -16776961, without deciding which of the two nodes supplies the box. I also leave the labels' font size alone. `setFontSize` probably lays the text out again, which could replace the content size the fixture sets by hand, and the colour already tells the three labels apart.

The new test should compare all seven entries at once, in the fixed role order, so that a missing, repeated or reordered entry fails as well as a swapped one. The background stays at its usual place with y 922, and the six other roles follow at 952, 982, 1012, 1042, 1072 and 1102. The image entries keep 0,0 for colour and font size, and the label entries keep size 30. Both helpers look children up by name without checking the result, which is safe here because the slot is built from `mAllChildren`. They have to run before the `NativeAdsNode` is constructed, since that is when the layout is measured.

@@ -81,6 +81,17 @@
         return slot;
     }
 
+    // Gives a child of `slot` a row of its own: row 0 is level with bg, each next one is 20
+    // points (30 pixels) lower. Call it before the panel is built, which measures the children.
+    static void moveToRow(Node* slot, const std::string& name, int row) {
+        slot->getChildByName(name)->setPosition(40.0f, -20.0f * static_cast<float>(row));
+    }
+
+    // Gives one label of `slot` a colour of its own.
+    static void tintLabel(Node* slot, const std::string& name, const Color4B& color) {
+        static_cast<TextLabel*>(slot->getChildByName(name))->setTextColor(color);
+    }
+
     std::vector<std::string> events() const {
         std::ifstream file(mDirectory.file("events.log"));
         std::vector<std::string> lines;
@@ -143,6 +154,32 @@
     EXPECT_EQ(calls[4], "AdsController.hideNativeAds()");
 }
 
+TEST_F(NativeAdsNodeTest, EachRoleDescribesItsOwnChild) {
+    // makeSlot gives every child but bg one place and all labels one colour, which would hide
+    // a mix-up between them; here they differ.
+    Node* slot = makeSlot(mAllChildren);
+    int row = 0;
+    for (const char* name :
+         {"imgicon", "imgAdchoice", "imgmain", "btnAction", "lblTitle", "lblDesc"}) {
+        moveToRow(slot, name, ++row);
+    }
+    moveToRow(slot, "lblAction", 4); // on its button
+    tintLabel(slot, "lblTitle", Color4B(0xFF, 0, 0, 0xFF));
+    tintLabel(slot, "lblDesc", Color4B(0, 0xFF, 0, 0xFF));
+    tintLabel(slot, "lblAction", Color4B(0, 0, 0xFF, 0xFF));
+    NativeAdsNode panel(slot);
+
+    // Row n has its top at 922.5 + 30n pixels, written without the half. The colours are
+    // 0xFF0000FF, 0xFFFF0000 and 0xFF00FF00 as signed ints.
+    const std::vector<std::string> expected = {
+        "256,465,922,150,75,0,0,",         "0,525,952,150,75,0,0,",
+        "16,525,982,150,75,0,0,",          "4,525,1012,150,75,0,0,",
+        "8,525,1042,150,75,-16776961,30,", "1,525,1072,150,75,-65536,30,",
+        "2,525,1102,150,75,-16711936,30,",
+    };
+    EXPECT_EQ(entries(panel.getLayout()), expected);
+}
+
 TEST_F(NativeAdsNodeTest, ABigBannerTakesTheWholeSlot) {
     mSide.bigBanner = true;
     Node* slot = makeSlot(mAllChildren);
